A person who has led themselves to a setting with "Find setting..." has to open the dialog and pick it again to return there later. This is tedious when someone goes back and forth between a few settings on different tabs.

The Edit menu should offer the settings found since the program started: the latest first, at most nine, each listed once and reachable by a digit key. Choosing one should lead to its field just as the find dialog does, and make it the latest. The person should be able to empty the list, and it should be unavailable while empty.

Today a choice in the find dialog is used once and then forgotten. The lambda connected to `settingChosen` activates the main window and calls `services_.showSetting` with the name converted by `toLatin1`. After that nothing in the lambda holds the name any more. The Edit menu has `find` with Ctrl+F as its way to a setting, and `find` always goes through the dialog.

The cost shows when someone alternates between two settings. Suppose they find setting A, then setting B, and now want A again. With the present lines they open the dialog, make the search match A and choose it, and the same again for B. The program had both names in hand moments earlier, so the natural remedy is to keep them and offer them in the menu that already holds the search.

I put the list in a submenu of Edit, directly after `find`, titled "Re&cently found". It belongs there because it is made of what that entry finds. A list inside the find dialog would still cost a trip through the dialog, and it would mean changing a class whose own job is matching typed text.

The next question is where the names live. The class has no member for them, and I want to leave its declaration alone, because the feature is entirely a matter of how this menu is built and filled. A `QAction` can carry data, so each entry holds the name of the setting it leads to, and the menu itself is the list. `recentNames` reads the names back in menu order, and `showRecent` writes a list of names into the entries. There is then no second copy that could drift from what the person sees.

I create nine entries once and reuse them, instead of creating and deleting actions as the list changes. Choosing an entry reorders the list, so with disposable actions I would be removing and reinserting an action while its own `triggered` signal is still being delivered. With fixed entries only the data, text and visibility change, and no action dies before the menu does. Entries without a name are hidden, and `recentNames` skips them along with the separator and "Clear list", which carry no name either.

The limit of nine follows from the keys. Each entry's text starts with its place as a mnemonic, from 1 to 9, so a single digit picks it once the submenu is open. A tenth entry would need a second digit or would share a key. When a tenth setting is found, `remember` puts it in front, and `showRecent` fills only the nine entries there are, so the oldest name finds no entry and drops out.

Finding a setting that is already in the list must not list it twice. `remember` removes the name before it puts it in front. Take the A and B case: after finding A and then B, the submenu shows B as 1 and A as 2. Choosing A there leads to A and leaves A as 1 and B as 2. So going back and forth between the two always means choosing entry 2, with no dialog in between.

The visible text comes from `matchCaption`, which gives captions such as "Beacons / 1. RF rate [min]". As the latest entry that becomes "&1 Beacons / 1. RF rate [min]", which the menu draws with the 1 underlined. A caption that contains an ampersand would lose it to a mnemonic, so I double each one first. I also fill in the number and the caption with a single two-argument `arg` call, because with two chained calls a percent sign followed by a digit in a label could be taken for a placeholder.

Both routes to a field should behave alike, so the two steps that the lambda performs now, activating the window and then calling `showSetting`, move into `leadTo`. The dialog's lambda and the menu entries both call it. The dialog's connection stays queued, since it has to wait for the dialog to close. The menu entries use a plain connection, as `find` does, because there is no dialog to wait for.

The dialog's lambda also needs to reach the submenu, which is created in another function. I give the submenu an object name and look it up with `findChild` on the menu bar, which works because the submenu is a child of Edit and Edit is a child of the bar. The name is recorded before `leadTo` runs. `showSetting` may open the filter dialog, and the list should already be right if that call takes a while to return.

One ordering detail matters in the entry's own handler. It copies the name out of `entry->data()` before it calls `remember`, because `remember` rewrites the data of the entries. If it read the data afterwards, choosing A in second place would find B in that entry and lead to the wrong field.

`settingDef` throws for a name outside the catalogue, and `showRecent` needs it for the caption. The dialog searches the catalogue, so its names should always be known, but the signal carries a plain string. `remember` therefore checks `settingPlace` first and leaves an unknown name out of the list. Such a name still goes to `showSetting`, exactly as it does now.

At start-up `showRecent` runs with no names, which hides all nine entries and disables the submenu's action, so the person sees a greyed title instead of an empty popup. "Clear list" makes the same call and returns the submenu to that state. The list is not saved between runs. It serves the work in hand, and saving it would mean a new stored setting for little gain. None of the entries gets a shortcut of its own, so the keys in the shortcuts overview should stay as they are.

A test should emit `settingChosen` for a few catalogue names, let the queued call run, and read the visible entries of the submenu. It should pin down that the submenu is disabled at first, that the latest name comes first, that a repeated name appears once, and that a tenth name pushes out the first. Triggering the second entry should pass that entry's name to `showSetting` and move it to the front, and "Clear list" should disable the submenu again. An unknown name should reach `showSetting` and leave the list unchanged.

@@ -3,7 +3,9 @@
  * services it is given. Undo and Redo are enabled only when EditSteps allows the step and the
  * writeConfig button is enabled; an event filter on that button catches its enabled changes, and
  * stepsChanged covers the rest. The find dialog and the log window are made on first use and held
- * in QPointer, so one that has been deleted is made again on the next request.
+ * in QPointer, so one that has been deleted is made again on the next request. The settings that
+ * the find dialog led to are offered again in Edit > "Recently found"; the entries of that menu
+ * carry the settings' names, so the menu itself is the list. It is not kept between runs.
  */
 #include "app/help/HelpMenus.h"
 
@@ -15,16 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/dialogs/LogWindow.h"
 #include "app/help/FindSettingDialog.h"
 #include "app/help/SettingsHelp.h"
 #include "app/seams/Latin1.h"
 #include "app/window/EditSteps.h"
+#include "reference/SettingSearch.h"
+#include "settings/Catalogue.h"
 
 namespace korvex::app {
 
 namespace {
+
+// How many settings Edit > "Recently found" holds at most. Each entry has one digit from 1 as its
+// key, so there can be no more than nine.
+constexpr qsizetype kMaximumRecent = 9;
+
+// The object name of that menu: the find dialog is made later than the menu and looks it up.
+QString recentMenuName() {
+    return QStringLiteral("recentlyFoundMenu");
+}
 
 // The menu of the bar whose title (without "&") is `title`; nullptr when there is none.
 QAction* menuEntry(const QMenuBar& bar, const QString& title) {
@@ -36,6 +51,58 @@
         }
     }
     return nullptr;
+}
+
+// The names of the settings in the "Recently found" menu, the latest first.
+QStringList recentNames(const QMenu& recent) {
+    QStringList names;
+    for (const QAction* entry : recent.actions()) {
+        // An entry not in use, the separator and "Clear list" carry no name.
+        const QString name = entry->data().toString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Shows `names` in the menu's first kMaximumRecent entries, which are made once and reused; names
+// beyond them are dropped, entries without a name are hidden. Every name is in the catalogue.
+void showRecent(QMenu& recent, const QStringList& names) {
+    const QList<QAction*> entries = recent.actions();
+    for (qsizetype place = 0; place < kMaximumRecent; ++place) {
+        QAction* entry = entries[place];
+        const QString name = names.value(place);
+        entry->setData(name);
+        entry->setVisible(!name.isEmpty());
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A "&" of the caption is doubled, so that it is shown and the digit stays the key.
+        QString caption = fromLatin1(matchCaption(settingDef(toLatin1(name))));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(place + 1), caption));
+    }
+    recent.menuAction()->setEnabled(!names.isEmpty());
+}
+
+// Makes `name` the latest of the menu's settings. A name that is not in the catalogue has no
+// caption to show and is left out.
+void remember(QMenu& recent, const QString& name) {
+    if (settingPlace(toLatin1(name)) < 0) {
+        return;
+    }
+    QStringList names = recentNames(recent);
+    names.removeAll(name);
+    names.prepend(name);
+    showRecent(recent, names);
+}
+
+// Leads to a setting's field, from the find dialog and from "Recently found" alike.
+void leadTo(const HelpMenusServices& services, const QString& name) {
+    // The main window is activated first, so the setting's field can take focus there.
+    services.window->activateWindow();
+    services.showSetting(toLatin1(name));
 }
 
 }  // namespace
@@ -85,6 +152,23 @@
     QAction* find = edit->addAction(QStringLiteral("&Find setting..."));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, &HelpMenus::findSetting);
+    auto* recent = new QMenu(QStringLiteral("Re&cently found"), edit);
+    recent->setObjectName(recentMenuName());
+    edit->addMenu(recent);
+    for (qsizetype place = 0; place < kMaximumRecent; ++place) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            // Copied first: remember() gives the entries other names.
+            const QString name = entry->data().toString();
+            remember(*recent, name);
+            leadTo(services_, name);
+        });
+    }
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("&Clear list")), &QAction::triggered, this,
+            [recent] { showRecent(*recent, QStringList()); });
+    // Nothing has been found yet: the entries are hidden and the menu is disabled.
+    showRecent(*recent, QStringList());
 }
 
 void HelpMenus::buildViewMenu() {
@@ -146,9 +230,11 @@
         connect(
             find_, &FindSettingDialog::settingChosen, this,
             [this](const QString& name) {
-                // The main window is activated first, so the setting's field can take focus there.
-                services_.window->activateWindow();
-                services_.showSetting(toLatin1(name));
+                // Remembered first, so the menu is right even while showSetting still runs.
+                if (auto* recent = services_.menuBar->findChild<QMenu*>(recentMenuName())) {
+                    remember(*recent, name);
+                }
+                leadTo(services_, name);
             },
             Qt::QueuedConnection);
     }
